The readers for single JSON values each repeat the same work in their own way. The two text readers hold the same type test and copy, the boolean, integer and float readers open with the same null return, and the integer reader mixes its whole-number rule with assignments, early returns and a failure at the very end. This makes it hard to see how the readers really differ: what a null does, which type is accepted and what message a wrong type gives. Please simplify them so that those differences stand out. Accepted input, stored results and error messages must stay exactly as they are.

Each `ReadValue` overload answers three questions: what a null does to `out`, which JSON type it accepts, and what the error says when the type is wrong. At present the answers are spread over two different shapes. The text readers and the `Json` reader are chains of `else if` that finish in `at.Fail`, while the boolean, integer and float readers are sequences of guards with the assignment somewhere among them. Comparing two overloads means first translating one shape into the other.

The plainest duplication is in the text handling. The `std::string` reader and the `std::optional<std::string>` reader both test `IsString` and then copy from `GetString` with `GetStringLength`, one through `assign` and the other through `emplace`. The `Json` reader does the same a third time to build a `std::string`. The length matters, because a JSON string can contain a zero character, so pairing pointer and length is a rule I want stated once.

The integer reader is the hardest to follow. It returns early for null, assigns and returns for `IsInt`, and assigns and returns again inside two nested conditions for a whole double. Any other value falls through to `at.Fail("expected a whole number")` on the last line. The rule for what counts as a whole number is sound, but it can only be read by tracing which paths reach the end.

The underlying cause is that finding out what a value holds is not separated from deciding what to do with the answer. I therefore split the two. A small conversion function per type returns a `std::optional`, which is empty when the value does not hold that type. One shared template, `StoreFound`, either assigns what was found or calls `at.Fail` with the expected text.

With that split, each single-type reader comes down to its null rule, its conversion and its message. The text reader clears on null, the optional text reader resets on null, and the three number and boolean readers do nothing on null. These differences are deliberate, so I leave the null decision in each overload instead of passing it to the template as another parameter.

The order of the two steps matters. A null is neither a string, a boolean nor a number, so every conversion returns an empty optional for it, and `StoreFound` would then report a failure. Each reader has to deal with null before it asks for a conversion, and I say so in the comment above the conversions, because somebody writing another reader could easily miss it.

I consider merging the overloads into a single template over the target type, but I decide against it. The overload signatures are probably what the callers elsewhere in the program resolve against, and a template would change how arguments match them. Keeping the signatures and simplifying only the bodies leaves that question alone. The helpers go into an unnamed namespace, so they do not become part of what other files can link to.

`TextOf` returns a `std::string_view`, not a `std::string`. A string would mean building a temporary and copying it again for the two text readers. The view points into the JSON value, which outlives the call, and the assignment in `StoreFound` copies the characters straight away. Assigning a `std::string_view` to a `std::string` works directly, and assigning it to a `std::optional<std::string>` either constructs the contained string or assigns to the one already there. Both end with the same content as `assign` and `emplace` give today.

For whole numbers I turn the acceptance test around, so that the unusual doubles leave first. The present condition accepts `d` when it equals `std::floor(d)` and lies from -2147483648.0 to 2147483647.0, both ends included. The reverse rejects `d` when it differs from its floor, is below the lower bound or is above the upper one. This is an exact negation for ordinary numbers, and a NaN is rejected both ways, because it compares unequal to its own floor. The range test still comes before the cast, which is the point of the existing comment, so I keep that explanation next to it.

Take the value 3.0 read into an `int` that holds 7. Today `IsInt` is false, `IsDouble` is true, both conditions hold, and `out` becomes 3. Afterwards `WholeNumberOf` returns 3 and `StoreFound` assigns it, so `out` is 3 again. For 2.5 the present code falls past both conditions and fails with "expected a whole number", while `out` is still 7. In the new form the floor comparison gives an empty optional, and `StoreFound` fails with the same text before it touches `out`.

The value 3000000000 deserves a separate look, because it takes another path. The parser holds it as an integer that is too large for `IsInt`, and `IsDouble` is false for it. Today it skips the double block and reaches the failure. With the conversion it leaves at the `IsDouble` test with an empty optional, and the reader fails with the same message. 2147483648.0, on the other hand, is a double and is turned away by the upper bound in both forms.

`StoreFound` dereferences the optional right after the call to `at.Fail`, so it depends on `Fail` not returning. This is not a new assumption: the boolean reader already calls `at.Fail` and then goes on to `j.GetBool()` without an `else`, and the float reader does the same with `GetDouble`. The template takes the expected text as a `const char*`, so a successful read does not construct a message string.

The `Json` reader does not fit the one-type pattern, because it accepts booleans, integers, other numbers and text, and the order of its tests decides whether a number is stored as an integer or a double. Forcing it through `StoreFound` would need a conversion that merely repeats the chain. I leave the chain in place and let only its text branch use `TextOf`, still building a `std::string` explicitly, so that the stored type does not depend on how `Json` treats a view.

Tests should pin down behaviour, not structure. For each overload I would read a null over a value that is already set, one accepted value and one of the wrong type, checking the message and that `out` is untouched after the failure. The integer reader also needs 3.0, 2.5, 3000000000, 2147483648.0 and -2147483648.0, the last of which must be accepted. A string with an embedded zero character, read through both text readers and the `Json` reader, confirms that the length is respected. All of these should give the same outcome before and after the work.

@@ -84,49 +84,69 @@
 
 // ---- reading ----
 
+namespace {
+
+// The functions named "...Of" give what a value holds as one type, or nothing if it does not hold
+// that type. A null holds none of them, so a reader has to deal with null before it asks.
+
+// The text points into the value and has to be copied to outlive it.
+std::optional<std::string_view> TextOf(const Value& j) {
+    if (!j.IsString()) return std::nullopt;
+    return std::string_view(j.GetString(), j.GetStringLength());
+}
+
+std::optional<bool> BoolOf(const Value& j) {
+    if (!j.IsBool()) return std::nullopt;
+    return j.GetBool();
+}
+
+std::optional<int> WholeNumberOf(const Value& j) {
+    if (j.IsInt()) return j.GetInt();
+    if (!j.IsDouble()) return std::nullopt;
+    // 3.0 is a whole number too.
+    const double d = j.GetDouble();
+    // The range is checked before the cast because converting a double outside int's range is
+    // undefined. 2147483648.0 and 2.5 both give nothing. So does 3000000000, which the parser
+    // holds as an integer too large for IsInt and not as a double.
+    if (d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0) return std::nullopt;
+    return static_cast<int>(d);
+}
+
+std::optional<float> FloatOf(const Value& j) {
+    if (!j.IsNumber()) return std::nullopt;
+    return static_cast<float>(j.GetDouble());
+}
+
+// Assigns what was found, or fails with what was expected and leaves out as it was.
+template <typename T, typename Found>
+void StoreFound(const std::optional<Found>& found, T& out, const Path& at, const char* expected) {
+    if (!found) at.Fail(expected);
+    out = *found;
+}
+
+}  // namespace
+
 void ReadValue(const Value& j, std::string& out, const Path& at) {
     if (j.IsNull()) out.clear();
-    else if (j.IsString()) out.assign(j.GetString(), j.GetStringLength());
-    else at.Fail("expected a string");
+    else StoreFound(TextOf(j), out, at, "expected a string");
 }
 
 // Null and "" stay distinct here, while the plain string reader turns both into an empty text.
 void ReadValue(const Value& j, std::optional<std::string>& out, const Path& at) {
     if (j.IsNull()) out.reset();
-    else if (j.IsString()) out.emplace(j.GetString(), j.GetStringLength());
-    else at.Fail("expected a string or null");
+    else StoreFound(TextOf(j), out, at, "expected a string or null");
 }
 
 void ReadValue(const Value& j, bool& out, const Path& at) {
-    if (j.IsNull()) return;
-    if (!j.IsBool()) at.Fail("expected true or false");
-    out = j.GetBool();
+    if (!j.IsNull()) StoreFound(BoolOf(j), out, at, "expected true or false");
 }
 
 void ReadValue(const Value& j, int& out, const Path& at) {
-    if (j.IsNull()) return;
-    if (j.IsInt()) {
-        out = j.GetInt();
-        return;
-    }
-    // 3.0 is a whole number too.
-    if (j.IsDouble()) {
-        double d = j.GetDouble();
-        // The range is checked before the cast because converting a double outside int's range is
-        // undefined. 2147483648.0 and 2.5 both go on to Fail. So does 3000000000, which the parser
-        // holds as an integer too large for IsInt and not as a double.
-        if (d == std::floor(d) && d >= -2147483648.0 && d <= 2147483647.0) {
-            out = static_cast<int>(d);
-            return;
-        }
-    }
-    at.Fail("expected a whole number");
+    if (!j.IsNull()) StoreFound(WholeNumberOf(j), out, at, "expected a whole number");
 }
 
 void ReadValue(const Value& j, float& out, const Path& at) {
-    if (j.IsNull()) return;
-    if (!j.IsNumber()) at.Fail("expected a number");
-    out = static_cast<float>(j.GetDouble());
+    if (!j.IsNull()) StoreFound(FloatOf(j), out, at, "expected a number");
 }
 
 void ReadValue(const Value& j, Json& out, const Path& at) {
@@ -134,7 +154,7 @@
     else if (j.IsBool()) out = j.GetBool();
     else if (j.IsInt64()) out = j.GetInt64();
     else if (j.IsNumber()) out = j.GetDouble();
-    else if (j.IsString()) out = std::string(j.GetString(), j.GetStringLength());
+    else if (const auto text = TextOf(j)) out = std::string(*text);
     else at.Fail("expected a number, text, true, false or null");
 }
 
